The SDL form test covers the settings dialog with one golden picture, and it skips unless one exact build of the IPA P Gothic face and Dear ImGui 1.86 are installed. Elsewhere no form is drawn at all. Even where it runs, the picture comparison lets some pixels differ, so a lost check mark could slip through. We want a case showing that a slider, a list and a check box each look different when their value differs, and that confirming an untouched form leaves the value alone. It should run with any version of that face.

Today the test draws one form, the detailed settings dialog, and compares it with a stored picture. Before drawing anything it requires a face file of exactly 6235712 bytes and an `IMGUI_VERSION_NUM` of 18600, because the stored pixels depend on both. That condition is right for a golden picture, but it also means that a machine with a slightly different package checks nothing about how the backend draws a form.

The golden comparison has a second limit. `ExpectLooksLike` accepts up to 5 stray pixels per thousand, which is 960 pixels for a 480 by 400 picture. A check mark in ordinary text size probably covers only a few hundred pixels. A backend that stopped drawing the mark, or drew it whatever the value, could therefore stay within that allowance. The stored picture is good at catching moved or missing controls, but it is a weak witness for the state of a small one.

The direct way to test the state is to draw the same form twice with only one value changed, and to require that the two results differ. No stored file is involved, so neither the exact face build nor the ImGui version matters. The condition can then shrink to the face file being present. I still keep that much, because I have not checked what the backend does when it finds no face at all, and a skip is more honest there than a guess.

I considered reusing the settings dialog built by the script and flipping a control on its shown page. That would tie the case to which page opens first and to which item numbers it holds, and these belong to the dialog code rather than to drawing. A small `FormDialog` built in the test, with one page and one `FormControl`, says exactly what is on the screen. Another stored picture per value would also work, but it would bring back the dependence on the exact face and the same pixel allowance.

Both cases need the same window: the dummy video driver, a 480 by 400 client area and a plain 0x204080 picture presented in it. I move that set-up into `OpenWindowWithPicture`, which returns `nullptr` when SDL cannot start or the window does not open. The existing `ASSERT_NE(p, nullptr)` then covers both failures, so no check is lost. The caller owns the pixel vector and declares it before the platform. That way the pixels outlive the window, and I need not assume that `Present` copies them. The face path becomes `kFace`, so the two conditions cannot drift apart.

For the check box, the new case draws value 0 and then value 1. Under the present lines neither form exists, so nothing would notice two identical drawings. Under the new lines `shown[0]` and `shown[1]` hold the two drawings, and the case fails if they are equal. The slider runs from 0 to 1, so its two values are the ends of its range. The list has the entries "A" and "B", so the values 0 and 1 pick different entries. With a face file of, say, 6000000 bytes, the golden case still skips while the new one runs.

Each drawing gets a fresh platform instead of a second dialog in the same window. If one window served both, a difference could come from state left over from the first dialog, and the case would pass for the wrong reason. With a new window each time, the control's value is the one input that changes between the two drawings. Opening six windows under the dummy driver should cost little.

The case also pins down what confirming does. No player touches the form, so `onChange` must not be called, and the callback reports a failure if it is. After `ShowFormDialog` answers `BoxResult::Ok`, the control must still hold the value it was given. `SCOPED_TRACE` names the control kind by its number, so a failure in the loop can be traced to the slider, the list or the check box.

@@ -16,12 +16,27 @@
 namespace m32vn {
 namespace {
 
+// The face of the golden picture.
+constexpr const char* kFace = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// A 480 x 400 window of the dummy driver showing `px`; nullptr when it cannot be opened.
+// The caller keeps the pixels as long as the window.
+std::unique_ptr<Platform> OpenWindowWithPicture(const std::vector<uint32_t>& px) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlOptions o;
+  o.videoDriverAsked = true;
+  auto p = MakeSdlPlatform(o);
+  if (p == nullptr || !p->OpenMainWindow("t", 480, 400)) return nullptr;
+  Frame f{480, 400, 32, 480 * 4, reinterpret_cast<const uint8_t*>(px.data())};
+  p->Present(f);
+  return p;
+}
+
 TEST(SdlSettingsForm, TheDetailedSettingsDialogOverThePicture) {
   // The picture was drawn with Debian's fonts-ipafont-gothic 00303 (ipagp.ttf of
   // 6,235,712 bytes) and Dear ImGui 1.86; another face draws other pixels.
-  const char* face = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
   std::error_code ec;
-  if (std::filesystem::file_size(face, ec) != 6235712u || IMGUI_VERSION_NUM != 18600)
+  if (std::filesystem::file_size(kFace, ec) != 6235712u || IMGUI_VERSION_NUM != 18600)
     GTEST_SKIP() << "the golden picture needs the IPA P Gothic face of fonts-ipafont-gothic 00303 and Dear ImGui 1.86";
   // The dialog's cells, set by a script run headless; the form goes to the SDL window.
   auto run = test::RunScript(R"(
@@ -42,15 +57,9 @@
   std::vector<int> pages;
   FormDialog form = run.engine->dialogs().settings.ConfigForm(*run.engine, 0x7FF, 10, pages);
 
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SdlOptions o;
-  o.videoDriverAsked = true;
-  auto p = MakeSdlPlatform(o);
+  const std::vector<uint32_t> px(480 * 400, 0x204080u);
+  auto p = OpenWindowWithPicture(px);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->OpenMainWindow("t", 480, 400));
-  std::vector<uint32_t> px(480 * 400, 0x204080u);
-  Frame f{480, 400, 32, 480 * 4, reinterpret_cast<const uint8_t*>(px.data())};
-  p->Present(f);
   ConfirmSdlDialogsAfter(*p, 3);
   testing::internal::CaptureStderr();
   EXPECT_EQ(p->ShowFormDialog(form), BoxResult::Ok);
@@ -65,5 +74,36 @@
   test::ExpectLooksLike("settings_dialog.png", shown, w, h);
 }
 
+TEST(SdlSettingsForm, AControlIsDrawnByItsValue) {
+  // The drawings are compared with each other, so any version of the face will do.
+  std::error_code ec;
+  if (!std::filesystem::exists(kFace, ec)) GTEST_SKIP() << "the form needs the IPA P Gothic face";
+  const std::vector<uint32_t> px(480 * 400, 0x204080u);
+  for (auto kind : {FormControl::Kind::Slider, FormControl::Kind::List, FormControl::Kind::Check}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<uint32_t> shown[2];
+    for (int value : {0, 1}) {
+      FormControl c;
+      c.kind = kind;
+      c.label = "Control";
+      c.high = 1;
+      c.entries = {"A", "B"};
+      c.value = value;
+      FormDialog form;
+      form.title = "Form";
+      form.pages.push_back(FormPage{"Page", {c}});
+      form.onChange = [](FormDialog&, const FormDialog::Change&) { ADD_FAILURE() << "nobody changed a control"; };
+      auto p = OpenWindowWithPicture(px);
+      ASSERT_NE(p, nullptr);
+      ConfirmSdlDialogsAfter(*p, 3);
+      EXPECT_EQ(p->ShowFormDialog(form), BoxResult::Ok);
+      EXPECT_EQ(form.pages[0].controls[0].value, value);
+      int w = 0, h = 0;
+      ASSERT_TRUE(ReadPresentedPixels(*p, shown[value], w, h));
+    }
+    EXPECT_TRUE(shown[0] != shown[1]) << "both values look the same";
+  }
+}
+
 }  // namespace
 }  // namespace m32vn
